When a check in the desk journal date range deletion tests fails, the output shows little more than the two values compared. It leaves out the error text, the lock date and the dates and times of the entries left. In the test that exports first and then deletes, it is also unclear which form went wrong, and a missing export file only shows up later as wrong rows. Failed checks should give enough context to find the cause without a debugger, and a missing export file should be reported as such. Every existing check must stay.

The three tests compare short values: the titles and texts of message boxes, the error tags, the status line, and the INCIDENT values still in JOURNAL. That is the right thing to compare, because INCIDENT identifies an entry. It is thin material once a comparison fails, though. incidents() selects INCIDENT alone, so the output does not carry the JRN_DATE or JRN_TIME of an entry that wrongly survived or wrongly went.

The fixture already collects more than the tests print. messages, errors, errorTexts and proposals are filled as dialogs are answered, and status() gives the status line. The test without the delete right compares errors, which holds only the tag "UtDeDJ - cmdOk_Click", while the whole text of the error box sits unused in errorTexts. If that test fails because a different error came up, the text is the first thing I want to read. So the need is mainly to bring existing information into the failure output.

I want one report() in DateRangeDeletion that joins the status, the messages, the error texts, the proposed file names, the lock date and the current journal rows, and I stream it into each check. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails. A passing test therefore opens no extra connection and reads no extra rows. The alternative is to build the report once per test and put it in a SCOPED_TRACE, but that would run the query every time and would freeze the state at the moment the trace is set up.

The rows come from a small entries() that takes a database path, because the exported file needs the same listing as the live database. It selects all columns instead of naming JRN_TIME. I know JOURNAL has that column, since the tests seed it, but I have not confirmed that the exported table does, and a diagnostic query should not fail for that reason. The table name differs only in case between the two files, and the workgroup header calls its own file a SQLite one, so the journal is probably SQLite too and the case should not matter.

Take a confirmed deletion that leaves the entry marked "last" behind. At present incidents() returns "before", "last", "after" against the expected "before", "after", and the output has those two lists at most. With the report, the same failure also lists the three surviving rows in full, including date and time, and gives the lock date 2024-01-31 that the test sets. A last day cut short and a lock date wrongly applied can then be told apart much sooner.

The test that exports and then deletes needs more, because run() is called twice and the second call can overwrite what the first one left in the status line. I keep the status text right after the export and print it with the check on the exported rows. I also check straight after the export that a file exists at path. Suppose the export writes nothing: today the deletion still runs, and the first sign of trouble is a row comparison against a file that was never written. With the new check the first failure says there is no file at that path, and its report shows the state before the deletion.

That existence check has to hold for a working program, and it does follow from what the test already requires: the rows "first" and "last" are read from the same path, so the export must have put a file there. I make it an EXPECT and not an ASSERT, so that a failed export still lets the deletion run and its own checks give their verdict, as they do now.

Some failures arise inside run() itself. Modal::click, for instance, fails the test when a button is missing, hidden or disabled, and such a failure does not say whether frmUtExDJ or frmUtDeDJ was open. A SCOPED_TRACE with the form name at the top of run() covers this, provided that open() drives the dialog before it returns, which it probably does since the tests read their results right after the call. The trace ends with run(), so the later comparisons rely on report() instead.

None of the expected values changes, and no existing check is removed or weakened. The texts go through toStdString(), because the stream behind a GoogleTest message takes std::string directly, whereas how a QString prints depends on whether a printer for it is in scope. The only new includes are QFile for the existence check and string for the helpers' return type. The helpers stay in this fixture, as the lock date and the journal listing matter to these tests in particular.

@@ -8,6 +8,9 @@
 
 #include "core/data/programdefaults.h"
 #include "core/data/state.h"
+
+#include <QFile>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,8 @@
 class DateRangeDeletion : public ExchangeTest {
 protected:
     void run(const QString& form, const std::function<void()>& answers) {
+        // A failure while the dialog is driven names the form, as one test runs two of them.
+        SCOPED_TRACE("form " + form.toStdString());
         open(
             form,
             [&](QWidget* d) {
@@ -35,15 +40,37 @@
             answers);
     }
     QStringList incidents() { return rows(gDbPath, "SELECT INCIDENT FROM JOURNAL ORDER BY JRN_DATE"); }
+
+    // The journal entries of a database file with all their columns, each on a line of its own.
+    static std::string entries(const QString& path) {
+        const QStringList found = rows(path, "SELECT * FROM JOURNAL ORDER BY JRN_DATE");
+        std::string text;
+        for (const QString& entry : found)
+            text += "  " + entry.toStdString() + "\n";
+        return text;
+    }
+    // What the program has told the user so far and what the journal holds now. Streamed into a
+    // check, it is only put together when that check fails.
+    std::string report() {
+        const QStringList lines = {
+            "status: " + status(),
+            "messages: " + messages.join(" / "),
+            "errors: " + errorTexts.join(" / "),
+            "proposed files: " + proposals.join(" / "),
+            "lock date: " + gLockDate.toString(Qt::ISODate),
+            "journal:",
+        };
+        return lines.join("\n").toStdString() + "\n" + entries(gDbPath);
+    }
 };
 
 TEST_F(DateRangeDeletion, CancelInTheQuestionDeletesNothing) {
     signOnAdmin();
     seed("JOURNAL", kColumns, kDeleteEntries);
     run("frmUtDeDJ", [&] { answerMessage(false); });
-    EXPECT_EQ(messages, QStringList{"Desk Journal Delete: Are you sure? (2160)"});
-    EXPECT_EQ(incidents(), QStringList({"before", "first", "last", "after"}));
-    EXPECT_NE(status(), "Delete complete.");
+    EXPECT_EQ(messages, QStringList{"Desk Journal Delete: Are you sure? (2160)"}) << report();
+    EXPECT_EQ(incidents(), QStringList({"before", "first", "last", "after"})) << report();
+    EXPECT_NE(status(), "Delete complete.") << report();
 }
 
 TEST_F(DateRangeDeletion, DeletesExactlyWhatTheExportOfTheRangeTookWhateverTheLockDate) {
@@ -54,10 +81,14 @@
     const QString path = folder->file("DJ.mdb");
     // The export has to come first, while the entries are still there.
     run("frmUtExDJ", [&] { answerFile(path); });
+    EXPECT_TRUE(QFile::exists(path)) << "no file at " << path.toStdString() << "\n" << report();
+    // The deletion may write its own status over this one.
+    const std::string exportStatus = status().toStdString();
     run("frmUtDeDJ", [&] { answerMessage(true); });
-    EXPECT_EQ(rows(path, "SELECT INCIDENT FROM Journal ORDER BY JRN_DATE"), QStringList({"first", "last"}));
-    EXPECT_EQ(incidents(), QStringList({"before", "after"}));
-    EXPECT_EQ(status(), "Delete complete.");
+    EXPECT_EQ(rows(path, "SELECT INCIDENT FROM Journal ORDER BY JRN_DATE"), QStringList({"first", "last"}))
+        << "status after the export: " << exportStatus << "\nexported:\n" << entries(path) << report();
+    EXPECT_EQ(incidents(), QStringList({"before", "after"})) << report();
+    EXPECT_EQ(status(), "Delete complete.") << report();
 }
 
 TEST_F(DateRangeDeletion, WithoutTheDeleteRightNothingIsDeleted) {
@@ -68,9 +99,9 @@
         answerMessage(true);
         answerError();
     });
-    EXPECT_EQ(errors, QStringList{"UtDeDJ - cmdOk_Click"});
-    EXPECT_EQ(incidents(), QStringList({"before", "first", "last", "after"}));
-    EXPECT_EQ(status(), "");
+    EXPECT_EQ(errors, QStringList{"UtDeDJ - cmdOk_Click"}) << report();
+    EXPECT_EQ(incidents(), QStringList({"before", "first", "last", "after"})) << report();
+    EXPECT_EQ(status(), "") << report();
 }
 
 } // namespace
